The four diagonal pieces of the snapshot digit cell are not diagonal. Each one is drawn as an almost upright bar that drifts slightly the wrong way, and it sits closer to the straight pieces beside it than the cell's gap between neighbours allows. A character that needs a slanted stroke therefore cannot be read properly.

Each diagonal should run from its corner of the cell towards the centre and keep the normal gap to the straight pieces. It may become narrower and longer to fit. The number and order of the pieces and the shapes of the others must stay as they are.

The four diagonals in the digit cell go wrong because of one number. Their end points are pulled in from the corner and from the centre by `in`, which is `t * 1.15f`, or 2.07 units. The centre lines of the left edge and of the middle bar are only 4.1 units apart, from 0.9 to 5. Pulling in 2.07 from both sides uses up 4.14 units, so nothing is left for the piece to travel sideways.

The upper-left diagonal shows this with its values. It starts at `left + in`, `top + in`, which is (2.97, 2.97), and ends at `mid - in`, `middle - in`, which is (2.93, 6.93). Over 3.96 units of height it moves 0.04 units to the left, although a stroke from the top left corner to the centre has to move right. The result is a vertical bar with a tiny lean in the wrong direction.

The other three have the same fault, because the cell is symmetrical around its centre. The lower-right piece, for example, goes from (7.03, 15.03) to (7.07, 11.07). It should get closer to the centre line at x 5 on its way up, but it moves slightly away from it. So this is not a slip in one entry of the list, and the cure belongs in the way a diagonal is built.

The spacing is wrong as well. The present lambda puts horizontal ends of `t * 0.55f`, or 0.99, on either side of each end point, so the upper-left piece covers x from 1.94 to 3.96. The upright on the left reaches to 1.8 and the centre bar begins at 4.1. That leaves 0.14 units on each side, while `g`, the declared gap between neighbours, is 0.35.

My first thought is simply to make `in` smaller, but that does not work with the present band. The band is 1.98 units wide, and the space between the two uprights is 2.3 units. Any useful lean pushes the band's flat ends into the uprights. A smaller inset would trade a wrong angle for overlapping pieces, so the inset, the width and the shape of the ends have to be settled together.

I therefore start from the space that is actually free. A straight piece reaches `h` to either side of its centre line, and a neighbour should stay `g` away from that edge, so the right inset is `h + g`, which is 1.25. Applied to the upper-left quarter, it gives a rectangle from (2.15, 2.15) to (3.75, 7.75). That is 1.6 units wide and 5.6 units tall, and whatever stays inside it has the proper clearance.

Within that rectangle, the best direction available is its own diagonal. A parallelogram with flat ends would fit too, but its width would come straight out of the 1.6 units of sideways travel. I prefer a hexagon whose long edges run parallel to the rectangle's diagonal and whose ends are cut by the rectangle's sides. Its centre line then goes from one corner to the other, whatever the width of the band.

The construction needs two cuts. `cutX` is half the band's horizontal width, and `cutY` is `cutX * height / width`, so both take the same fraction of their side. This is what makes the long edges parallel to the diagonal. I put it in a small function beside `polygon`, because it is plain geometry that knows nothing of the digit cell, and the lambda only has to work out the rectangle.

For the width I choose a half width of `t * 0.35f`, or 0.63 units. The upper-left piece then has the corners (2.15, 2.15), (2.78, 2.15), (3.75, 5.545), (3.75, 7.75), (3.12, 7.75) and (2.15, 4.355). Its centre line moves 1.6 units to the right over 5.6 units of height. The nearest uprights at 1.8 and 4.1 are now exactly 0.35 units away.

The band does get narrower, from 1.98 to 1.26 units measured horizontally, and its height grows from 3.96 to 5.6. I accept that, because a quarter of the cell is simply too narrow for a full-width slanted stroke next to two uprights. Making the cell wider or the uprights thinner would change the straight pieces too, and nothing is wrong with those.

Direction needs some care, since two of the quarters lie to the right of the centre and two lie below it. The lambda takes the corner first and the centre second, and it picks the sign of each inset by comparing their coordinates. For the lower-right piece the rectangle's ends become (7.85, 15.85) and (6.25, 10.25). Width, height and both cuts are then negative, so the same formula gives the mirrored hexagon without any special case.

The original mistake was a constant that used up the available width without anybody noticing. I want the compiler to catch the next one, so a `static_assert` requires the half width to stay below half of the open width, which is 0.63 against 0.8 with today's values. If somebody thickens the segments or widens the gap too far, the build stops instead of drawing a blob. The left and right quarters are equally wide, because 9.1 is as far from 5 as 0.9 is, so one check covers both.

Callers keep what they rely on. `drawDigitSegments` is declared as giving the 17 pieces of a cell, and the four entries stay at their places in the list, between the same centre bars. The generator passes no arguments to it. What changes is the data of those four paths, which now have six corners instead of four, and anything that reads a path as a path should probably not care.

A test should pin down the geometry rather than the bytes. For each diagonal it should check that the end near the cell's centre is closer to the centre line than the end near the corner, which fails with the present numbers. It should also check that the piece stays `g` clear of the uprights and bars around it. The cell is described as slanted, so the test probably has to undo that slant first, and it should confirm that there are still 17 pieces.

@@ -39,6 +39,33 @@
     }
     p.closeSubPath();
     return p;
+}
+
+// A slanted band across the rectangle that has from and to as opposite corners. The band's centre
+// line is the rectangle's diagonal, and its ends are cut along the rectangle's sides, so the band
+// touches both corners and no part of it lies outside the rectangle.
+//
+// halfWidth is measured horizontally, from the centre line to either long edge, and has to be less
+// than the rectangle's width. The corners may be given in any direction.
+Path diagonalBand (Pt from, Pt to, float halfWidth)
+{
+    // Signed, so that the cuts below always lead from one corner towards the other.
+    const float width = to.x - from.x;
+    const float height = to.y - from.y;
+
+    // Each cut takes the same fraction of its side, which keeps the long edges parallel to the
+    // diagonal.
+    const float cutX = width > 0.0f ? halfWidth : -halfWidth;
+    const float cutY = cutX * height / width;
+
+    return polygon ({
+        from,
+        from.translated (cutX, 0.0f),
+        to.translated (0.0f, -cutY),
+        to,
+        to.translated (-cutX, 0.0f),
+        from.translated (0.0f, cutY),
+    });
 }
 
 // The maker's mark: a ring around a geometric K, beside the name in widely spaced black capitals.
@@ -169,6 +196,9 @@
     // upper right, lower right, bottom right, bottom left, lower left, upper left, middle left,
     // middle right, the four diagonals and two centre bars (upper-left diagonal, upper centre,
     // upper-right diagonal, lower-left diagonal, lower centre, lower-right diagonal), decimal point.
+    //
+    // The uprights and bars divide the cell into four quarters. Each diagonal crosses the open
+    // rectangle inside its quarter, from the cell's corner towards the cell's centre.
     constexpr float t = 1.8f;  // segment thickness
     constexpr float g = 0.35f; // gap between neighbours
     // The outer edges sit at 0 and 10 across, and at 0 and 18 down, because the centre lines are
@@ -177,6 +207,16 @@
     constexpr float left = h, right = 10.0f - h, mid = 5.0f;
     constexpr float top = h, middle = 9.0f, bottom = 18.0f - h;
 
+    // A straight piece reaches h to either side of its centre line, so a diagonal that stays this
+    // far (1.25) from the centre lines around it leaves the gap g to each of those pieces.
+    constexpr float inset = h + g;
+    // What is left between two uprights for a diagonal: 1.6, the same in the left and right halves.
+    constexpr float openWidth = mid - left - 2.0f * inset;
+    // Half the horizontal width of a diagonal: 0.63. It is thinner than the straight pieces, because
+    // a band of their thickness would fill the open width and have no room to lean.
+    constexpr float diagonalHalfWidth = t * 0.35f;
+    static_assert (diagonalHalfWidth < openWidth * 0.5f, "The diagonals are too wide for the space between the uprights");
+
     // A hexagon with pointed ends, shortened by g at each end, so two pieces that meet leave a 0.7
     // gap between them.
     auto horizontal = [&] (float x0, float x1, float y)
@@ -189,15 +229,17 @@
         return polygon (
             { { x, y0 + g }, { x + h, y0 + g + h }, { x + h, y1 - g - h }, { x, y1 - g }, { x - h, y1 - g - h }, { x - h, y0 + g + h } });
     };
-    // A band with horizontal ends ±0.99 (0.55 × 1.8) around its end points.
-    auto diagonal = [&] (Pt from, Pt to)
-    {
-        const float w = t * 0.55f;
-        return polygon ({ from.translated (-w, 0.0f), from.translated (w, 0.0f), to.translated (w, 0.0f), to.translated (-w, 0.0f) });
-    };
-    // 2.07: pulls the diagonals' ends away from the corners and the centre so they clear the
-    // straight pieces.
-    const float in = t * 1.15f;
+    // Takes the points where the centre lines of the straight pieces cross, at the cell's corner and
+    // at its centre. Both are moved towards each other by the inset, which gives the open rectangle
+    // of that quarter, and the band runs across it.
+    auto diagonal = [&] (Pt corner, Pt centre)
+    {
+        // The signs depend on the quarter: right of the centre the corner moves left, and below the
+        // centre it moves up.
+        const float dx = corner.x < centre.x ? inset : -inset;
+        const float dy = corner.y < centre.y ? inset : -inset;
+        return diagonalBand (corner.translated (dx, dy), centre.translated (-dx, -dy), diagonalHalfWidth);
+    };
 
     std::vector<Path> pieces {
         horizontal (left, mid, top),
@@ -210,12 +252,12 @@
         vertical (left, top, middle),
         horizontal (left, mid, middle),
         horizontal (mid, right, middle),
-        diagonal ({ left + in, top + in }, { mid - in, middle - in }),
+        diagonal ({ left, top }, { mid, middle }),
         vertical (mid, top, middle),
-        diagonal ({ right - in, top + in }, { mid + in, middle - in }),
-        diagonal ({ left + in, bottom - in }, { mid - in, middle + in }),
+        diagonal ({ right, top }, { mid, middle }),
+        diagonal ({ left, bottom }, { mid, middle }),
         vertical (mid, middle, bottom),
-        diagonal ({ right - in, bottom - in }, { mid + in, middle + in }),
+        diagonal ({ right, bottom }, { mid, middle }),
     };
     Path point;
     // A 1.8-unit dot to the right of the cell's 10-unit width, near its bottom.
